The gain link tests cover only one direction. They move the Input knob and check that Output follows, but no host event list is checked for a user moving the Output knob. If Output began to pull Input along, or sent Input events to the host, these tests would still pass. Please cover dragging, double-clicking, typing, the wheel and the arrow keys on Output, and check that Input keeps its value and the host hears about Output alone. Also cover the two knobs being used in turn, where each Input gesture should start from wherever Output was left.

The class that plays the user in these tests is InputKnobDriver, and it can reach one control only. Its constructor takes an EditorPtr reference, and its private slider() function returns EditorTestAccess::inputKnob (*editor).slider. A drag, a wheel step or a typed text sent through the driver therefore lands on Input, and a test that wants to move Output by hand cannot do it through the driver.

That matters because the relation between the two knobs is not symmetric. A gesture on Input has to move Output the other way, whereas a gesture on Output is the user trimming the level and should stay on Output. The editor declares onInputDragStart, onInputValueChange and onInputDragEnd and has no counterparts for Output, so the one-way link is the intended design. A test that drives only Input cannot tell this design from one where the link works in both directions.

The most direct remedy is to let the driver be told which knob it drives. I give the constructor a second argument, a pointer to a function that takes a PluginEditor and returns a KnobGroup reference. EditorTestAccess::inputKnob and EditorTestAccess::outputKnob already have that signature, so no adapter is needed. The slider() function then calls the stored function in place of the fixed accessor.

I choose a function pointer over a stored slider reference because of how the driver treats the editor. It keeps a reference to the caller's EditorPtr so that close() empties the caller's pointer as well. A slider reference held beside it would dangle once the editor was gone. Looking the slider up through the pointer on each use keeps the present rule, which is that no other method may be called after close().

A second class for Output would be the other obvious route, but it would repeat the mouse, key and text code for the sake of one accessor. The two copies could then drift apart and stop simulating the same user. With one class, a gesture on Output is built from the same events as a gesture on Input, so a difference in what the host hears comes from the editor and not from the driver.

The name InputKnobDriver would be wrong after this, so the class becomes GainKnobDriver. The function type in LinkCase, the driver constructed for each case of the existing table and the opening comment of the file follow the new name. The failure text in type() currently says that the Input knob has no value box, which would mislead when Output is driven, so it speaks of the driven knob instead. The existing table passes EditorTestAccess::inputKnob and so drives the same slider as before.

The expected events for Output need their own small builder. linkGesture opens both gestures and writes a pair of values at each step, which is exactly what must not happen here. The new outputGesture writes one begin, the given values and one end, all for outputGain. Since sameEvents compares the sizes of the two lists as well as their contents, a single stray inputGain event makes the comparison fail.

The new table starts each case with Input at 5 and Output at 3. Both values are deliberately away from 0. If a double-click on Output also reset Input, an Input already at 0 would probably hide it, because a parameter that does not change gives the host no value event. After each case I check both parameters and also the position of the Input slider, so a knob that moved on screen without its parameter would be noticed too.

Take a drag of 30 pixels up and back to the start. With the present driver that gesture can only reach Input, and the host sees both gestures open, because Output follows. With the new driver pointed at Output, 5 pixels are 1 dB, so Output goes from 3 to 9 and then back to 3. The expected list is begin outputGain, value 9, value 3, end outputGain, and Input stays at 5 throughout.

The typed cases cover three different paths. The text "-2,5 dB" has a decimal comma and a unit and must give -2.5. The text "-100" lies below the range and must stop at -40. The text "3.0" repeats the current value, so the expected list is empty, without even a begin and an end. The arrow keys also stand apart, because they change the value without opening a gesture: two steps up and one step back give three bare value events, 3.1, 3.2 and 3.1.

Moving Output alone in a fresh editor leaves one question open, which is whether an earlier Input gesture leaves the link switched on. The editor keeps a linkActive flag and the Output level at the start of the drag as state between callbacks, so a mistake there would appear only when the knobs are used one after the other. I cover this in a separate test, with two drivers that share one editor pointer.

In that test both gains start at 0. Input is dragged up 30 pixels, which gives 6 on Input and -6 on Output. Output is then dragged up 30 pixels on its own and goes from -6 to 0, while Input stays at 6. A last Input drag of 10 pixels up takes Input to 8 and must take Output to -2. If the link still counted from the level at the start of the first gesture, the result would be different, because Input has risen by 8 in total and Output would end at -8.

I leave out two cases on Output. Closing the editor during an Output drag raises the question of who ends the gesture, and that still has to be checked in the editor before a test can state an answer. Alt+click most likely resets Output just as it resets Input, but the double-click case already covers the reset itself. Hysteresis stays outside the driver because it is not part of the gain pair, and its range would give a drag of 30 pixels a different meaning.

The new loop repeats a few lines of setup from the existing one. I accept that instead of merging the two, because the existing loop also has to allow for a case that closes its editor, and it reads both starting values from the table. The Output cases share fixed starting values and never close the editor, so a small local case type with a name, an action, an expected list and a final Output value is enough and keeps the table easy to read.

@@ -2,10 +2,11 @@
  * Checks the editor's Input, Hysteresis and Output knobs, first as single controls and then as the
  * pair formed by Input and Output. The first tests open an editor on a processor and compare
  * slider settings, text conversion and double-click resets with a table of expected values. The
- * gain link test starts each case from known parameter values, lets InputKnobDriver act on the
- * Input slider, and compares what HostEventRecorder noted with an expected event list. That
+ * gain link tests start from known parameter values, let GainKnobDriver act on the Input or the
+ * Output slider, and compare what HostEventRecorder noted with an expected event list. That
  * comparison covers order as well as values, because the begin and end events of the two
- * parameters have to nest in a fixed way.
+ * parameters have to nest in a fixed way when Input is moved, while a move of Output must bring
+ * no event of Input at all.
  */
 #include "EditorFixture.h"
 
@@ -171,14 +172,15 @@
 //==============================================================================
 namespace
 {
-// Drives the Input knob as the user does, through the slider's own mouse, key and text paths.
-class InputKnobDriver
+// Drives the Input or the Output knob as the user does, through the slider's own mouse, key and
+// text paths. The function given to the constructor picks the knob.
+class GainKnobDriver
 {
 public:
     // Refers to the caller's pointer, not to the editor itself, so that close() empties the
     // caller's pointer too. After close() no other method may be called, since they all reach the
     // slider through it.
-    explicit InputKnobDriver (EditorPtr& e) : editor (e) {}
+    GainKnobDriver (EditorPtr& e, KnobGroup& (*g) (PluginEditor&)) : editor (e), group (g) {}
 
     void press (juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
@@ -218,7 +220,7 @@
         for (auto* child : slider().getChildren())
             if (auto* valueBox = dynamic_cast<juce::Label*> (child))
                 return valueBox->setText (text, juce::sendNotificationSync);
-        FAIL() << "the Input knob has no value box";
+        FAIL() << "the driven knob has no value box";
     }
 
     void key (int keyCode) { slider().keyPressed (juce::KeyPress (keyCode)); }
@@ -232,7 +234,7 @@
     void close() { editor.reset(); }
 
 private:
-    juce::Slider& slider() { return EditorTestAccess::inputKnob (*editor).slider; }
+    juce::Slider& slider() { return group (*editor).slider; }
     juce::Point<float> centre() { return slider().getLocalBounds().getCentre().toFloat(); }
 
     juce::MouseEvent event (juce::Point<float> position, juce::ModifierKeys mods, int clicks, bool dragged)
@@ -241,6 +243,7 @@
     }
 
     EditorPtr& editor;
+    KnobGroup& (*group) (PluginEditor&);
 };
 
 // One Input gesture as the host sees it: Input's gesture opens before Output's, each Input
@@ -293,7 +296,7 @@
     float inputBefore, outputBefore;
     // Also receives the processor, so a case can change a parameter behind the knob's back between
     // gestures.
-    std::function<void (InputKnobDriver&, PluginProcessor&)> act;
+    std::function<void (GainKnobDriver&, PluginProcessor&)> act;
     std::vector<Event> expected;
     float inputAfter, outputAfter;
 };
@@ -354,7 +357,7 @@
         setPlainValue (processor, ParamIDs::inputGain, c.inputBefore);
         setPlainValue (processor, ParamIDs::outputGain, c.outputBefore);
         auto editor = openEditor (processor);
-        InputKnobDriver knob (editor);
+        GainKnobDriver knob (editor, EditorTestAccess::inputKnob);
 
         // Created after the starting values are set and the editor is open, so that only events
         // caused by the case are recorded.
@@ -373,3 +376,84 @@
         }
     }
 }
+
+//==============================================================================
+namespace
+{
+// One Output gesture as the host sees it: Output's values between its own begin and end, and
+// nothing from Input.
+std::vector<Event> outputGesture (std::initializer_list<float> values)
+{
+    std::vector<Event> events { { Event::begin, "outputGain" } };
+    for (auto out : values)
+        events.push_back ({ Event::value, "outputGain", out });
+    events.push_back ({ Event::end, "outputGain" });
+    return events;
+}
+} // namespace
+
+// The link runs one way only: Output's own knob trims the level, so Input has to stay put.
+TEST (GainLink, OutputGesturesLeaveInputAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (GainKnobDriver&)> act;
+        std::vector<Event> expected;
+        float outputAfter;
+    };
+
+    // All cases start with Input at 5 and Output at 3. Neither is 0, so that a reset reaching the
+    // wrong knob would be noticed. As on Input, 5 pixels are 1 dB.
+    const Case cases[] = {
+        { "drag up 6 dB and back", [] (auto& knob) { knob.drag ({ -30.0f, 0.0f }); }, outputGesture ({ 9, 3 }), 3 },
+        { "double-click", [] (auto& knob) { knob.doubleClick(); }, outputGesture ({ 0 }), 0 },
+        { "typed with comma and unit", [] (auto& knob) { knob.type ("-2,5 dB"); }, outputGesture ({ -2.5f }), -2.5f },
+        { "typed beyond the range", [] (auto& knob) { knob.type ("-100"); }, outputGesture ({ -40 }), -40 },
+        { "typed current value", [] (auto& knob) { knob.type ("3.0"); }, {}, 3 },
+        { "one wheel step", [] (auto& knob) { knob.wheel (0.1f); }, outputGesture ({ 3.9f }), 3.9f },
+        { "arrow keys",
+          [] (auto& knob) { knob.key (juce::KeyPress::upKey); knob.key (juce::KeyPress::upKey); knob.key (juce::KeyPress::leftKey); },
+          { { Event::value, "outputGain", 3.1f }, { Event::value, "outputGain", 3.2f }, { Event::value, "outputGain", 3.1f } }, 3.1f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PluginProcessor processor;
+        setPlainValue (processor, ParamIDs::inputGain, 5.0f);
+        setPlainValue (processor, ParamIDs::outputGain, 3.0f);
+        auto editor = openEditor (processor);
+        GainKnobDriver knob (editor, EditorTestAccess::outputKnob);
+
+        HostEventRecorder host (processor);
+        c.act (knob);
+
+        EXPECT_TRUE (sameEvents (host.events, c.expected)) << "host saw:\n" << describe (host.events)
+                                                           << "expected:\n" << describe (c.expected);
+        EXPECT_NEAR (plainValue (processor, ParamIDs::inputGain), 5.0f, 1e-4f);
+        EXPECT_NEAR (plainValue (processor, ParamIDs::outputGain), c.outputAfter, 1e-4f);
+        EXPECT_NEAR (EditorTestAccess::inputKnob (*editor).slider.getValue(), 5.0, 1e-4);
+    }
+}
+
+// An Input gesture must not leave the link switched on for Output's next one, and the Input
+// gesture after that has to count from where the user left Output.
+TEST (GainLink, InputAndOutputKnobsCanBeUsedInTurn)
+{
+    PluginProcessor processor;
+    setPlainValue (processor, ParamIDs::inputGain, 0.0f);
+    setPlainValue (processor, ParamIDs::outputGain, 0.0f);
+    auto editor = openEditor (processor);
+    GainKnobDriver input (editor, EditorTestAccess::inputKnob);
+    GainKnobDriver output (editor, EditorTestAccess::outputKnob);
+
+    HostEventRecorder host (processor);
+    input.drag ({ -30.0f });
+    output.drag ({ -30.0f });
+    input.drag ({ -10.0f });
+
+    const auto expected = linkGesture ({ { 6, -6 } }) + outputGesture ({ 0 }) + linkGesture ({ { 8, -2 } });
+    EXPECT_TRUE (sameEvents (host.events, expected)) << "host saw:\n" << describe (host.events)
+                                                     << "expected:\n" << describe (expected);
+}
